Turning the sound off in the settings panel stops the music, but turning it on again leaves the music silent although its row still reads as on. Switching the sound back on should bring the music back, unless the player has turned music off.

When the scene has an AudioBox, ToggleSound calls SwitchAudio and then asks IsAudioEnabled for the new state. If the sound has just gone off, it calls StopMusic. The opposite direction has no counterpart. SwitchAudio only flips the stored switch and applies it to the audio service's muteAllAudio, so it lifts the mute but starts no channel. Two presses of the sound row therefore do not return the player to where they began: effects are back and the music is not.

The audio service already has a suitable call. SetMusicSwitch(true) starts the primary channel's last clip, or the track rotation, when that channel is silent. I prefer it to AudioBox::PlayMusic, because PlayMusic needs a clip and a volume that the panel does not know. SetMusicSwitch(true) also clears muteMusic, however, so calling it unconditionally would override a player who has turned music off. I therefore check muteMusic first and return when it is set. The call has to come after SwitchAudio, since music probably cannot start while muteAllAudio is still set.

Take a player with sound on, muteMusic false and a course track playing. The first press makes IsAudioEnabled false and stops the track, now as before. On the second press IsAudioEnabled is true: the present condition then does nothing and the track stays silent, while the new branch starts it again. With muteMusic true, the second press still starts nothing and muteMusic stays true.

The branch without an AudioBox keeps flipping only the stored preference, because it neither stops music nor changes the service's mute. A test should press the sound row twice with a clip on the primary channel and expect it to be silent after the first press and playing after the second. A second case with muteMusic set should expect silence and an unchanged flag after both presses.

@@ -43,6 +43,15 @@
     default:
       return "WYSIWYG";
   }
+}
+
+// Starts the music again that went silent with the sound. The player's music switch is asked first,
+// because SetMusicSwitch(true) would otherwise turn it on as well.
+void ResumeMusic() {
+  GameEngineAudio* audio = GameEngineAudio::Instance();
+  if (!audio || audio->muteMusic()) return;
+  // Takes the primary channel's last clip, or the track rotation, and only when it is silent.
+  audio->SetMusicSwitch(true);
 }
 }  // namespace
 
@@ -192,10 +201,13 @@
 
 void SettingsPanel::ToggleSound() {
   if (AudioBox* box = AudioBox::Find()) {
-    // IsAudioEnabled is asked after the switch and so gives the new state: music is stopped only
-    // when the sound has just gone off.
+    // IsAudioEnabled is asked after the switch and so gives the new state: music stops when the
+    // sound has just gone off and starts again when it has just come on.
     box->SwitchAudio();
-    if (!box->IsAudioEnabled()) box->StopMusic();
+    if (box->IsAudioEnabled())
+      ResumeMusic();
+    else
+      box->StopMusic();
   } else {
     // No bank in this scene: flip the stored switch the bank reads when it starts.
     platform::Preferences::SetInt(StorageManager::keyAudio, AudioBox::StoredAudioSwitch() ? 0 : 1);
